Several tests of exhausted memory run their checks while the injected allocation failure may still be waiting to strike. When such a check fails, the memory for its report can be the allocation that is refused, so the test ends in a stray exception instead of saying what went wrong. In the test with paths of any length, the question to the port is also asked under the pending failure. Checks in these tests should run only once the injected failure is over, with the same expectations as today, so that a regression gives a readable report.

FailAllocation makes the nth operator new after its construction fail, and allocations after that one succeed again. Until the nth allocation comes, the failure is pending, and it falls on whatever allocates next, whether that is the engine or the test itself. Several tests here construct the object at the level of the test body or the loop body and then run their expectations while it is still alive. The expectations are therefore exposed to a failure that is meant for the engine alone.

A passing expectation does not suffer from this, because googletest needs no heap memory for a plain success. A failing one builds a message, and that takes several allocations. The replaced operator new serves the whole executable, so it probably serves googletest's allocations as well. If the failure is still pending at that moment, the report itself runs out of memory, and the test body ends with std::bad_alloc. The expected and actual values and the text streamed into the check are lost.

The clearest case is IsToldOnlyAsLongAsItLasts. It arms the first allocation, calls LineTo without a current point, and then expects failure.HasFailed() to be true with the text "an error is made". Suppose the engine stops allocating on that path. HasFailed() is then false, which means that the failure is still pending, and the first allocation of the report is the one that fails. This check can go wrong only in the state in which its report cannot be written. IsToldWithoutMemory has the same expectation in the same position.

IsNotTheOnlyFault also checks HasFailed() inside the failure's scope, but with AllocationFault::kOther. There the report would be interrupted by an OtherAllocationFault, which is an empty struct and not a standard exception. The output would say even less about the cause than std::bad_alloc does.

IsNoConcernOfWhatGivesUp is exposed differently. On the good path the four procedures allocate nothing, so the failure at allocation 1 is always pending when canvas.Error() is compared with null. If one of the procedures left an error behind without allocating, that comparison would fail and its report would meet the armed failure. The HasFailed() check before it is safe by luck, because it fails only when the failure is already spent.

The two length tests run over many values of nth, and in many rounds the failure is never reached. Take LeavesPathsAsLongAsTheyWere with nth equal to 11, and assume that the path's storage doubles from one point, which MoveTo allocates before the failure is armed, up to 256, which takes 8 more allocations. All 199 lines go through, length is 199, and the failure still has 3 allocations to go. If the port then answered 198, the present code would probably throw while it composes the report. With the failure ended first, the same wrong answer gives an ordinary report with 198 and 199 in it.

The test with paths of any length has one more weakness. Its ASSERT_EQ asks the port for the path length in one argument and reads failure.HasFailed() in the other. C++ does not fix the order in which the two are evaluated. The query probably allocates nothing today, but if it ever did, it could be the nth allocation itself, and the flag would be true or false depending on the compiler. The flag should tell only about the call that adds the shape, so it has to be read right after that call and before any question.

The remedy is the pattern that MakesNoPort and the retry helpers of this file probably follow as well: a block holds the FailAllocation and the call under test, the outcome is copied into a local hasFailed, and everything else comes after the block. I prefer this to a new helper that takes a callable. The blocks are short, two of the tests need the returned KelError and one needs a loop inside the failure, so a helper would have to serve three shapes for little gain.

Another way would be to keep the scopes and only avoid streaming text into the checks. That does not help, because a failing EXPECT_EQ allocates for its own message even without any streamed text. Raising nth does not help either, since it changes which allocation of the engine is tested. Ending the failure's lifetime is the only approach that protects the checks completely and leaves the injection as it is.

I have to be sure that asking later does not change what the tests see. Where the failure has already struck, later allocations succeed anyway, so canvas.Error() is asked under the same conditions before and after the end of the scope. Where it has not struck, the calls made afterwards merely lose a threat that was never meant for them. The error that Fill returns is borrowed until the port's next paint procedure, and in both fill tests it is examined before any such call. The expected values therefore stay as they are.

In LeavesPathsAsLongAsTheyWere the loop condition reads the failure object directly, so the loop has to stay inside the block. I let the loop set hasFailed after each LineTo and use that flag for the condition and for the count. The line whose allocation fails still adds 0 to length and ends the loop, and every earlier line adds 1. The variable length moves in front of the block because the comparison afterwards needs it. The comment in IsToldOnlyAsLongAsItLasts has to change too, because its error is now read once the failure is over: the error is still exhaustion, since LineTo ran out of memory when it made its own.

No new test case is needed, because the subject is how the existing ones report. What they should pin down is unchanged: the procedures that give state up reach no allocation, a shape is added whole or not at all, a refused line leaves the length alone, and the errors are of the right kind. A good manual check is to falsify one expectation at a time, for instance the 1.0F per line, and to see that the output names both values instead of an exception.

@@ -223,9 +223,15 @@
     for (const Port place : {Port::kGRestore, Port::kGRestoreAll, Port::kNewPath, Port::kInitMatrix}) {
         Canvas canvas(48, 48);
         Prepare(canvas);
-        const FailAllocation failure(1);
-        Do(canvas, place);
-        EXPECT_FALSE(failure.HasFailed()) << static_cast<int>(place);
+        bool hasFailed = false;
+        {
+            // The failure is still pending after the call, so it has to end before the checks: the
+            // report of a failed check allocates too.
+            const FailAllocation failure(1);
+            Do(canvas, place);
+            hasFailed = failure.HasFailed();
+        }
+        EXPECT_FALSE(hasFailed) << static_cast<int>(place);
         EXPECT_EQ(canvas.Error(), nullptr);
     }
 }
@@ -260,11 +266,17 @@
                     canvas.LineTo(static_cast<float>(i % 2), 0);
                 }
                 const float before = NumberOf(canvas, Port::kGetPathLength);
-                const FailAllocation failure(nth);
-                canvas.Call<VecPortRectPathType>(place, &rect);
+                bool hasFailed = false;
+                {
+                    // Only the shape may meet the failure, neither the question for the length nor
+                    // the report of a failed check.
+                    const FailAllocation failure(nth);
+                    canvas.Call<VecPortRectPathType>(place, &rect);
+                    hasFailed = failure.HasFailed();
+                }
                 // The length must stay as it was exactly when an allocation failed: a shape is
                 // added whole or not at all.
-                ASSERT_EQ(NumberOf(canvas, Port::kGetPathLength) == before, failure.HasFailed())
+                ASSERT_EQ(NumberOf(canvas, Port::kGetPathLength) == before, hasFailed)
                     << points << " points, allocation " << nth;
             }
         }
@@ -273,13 +285,17 @@
 
 TEST_F(ExhaustedMemory, IsToldOnlyAsLongAsItLasts) {
     Canvas canvas(8, 8);
+    bool hasFailed = false;
     {
         const FailAllocation failure(1);
-        // No MoveTo came first. While allocations fail, the error reported is exhaustion.
+        // No MoveTo came first, so the port has an error to make, and there is no memory for it.
         canvas.LineTo(1, 1);
-        EXPECT_TRUE(failure.HasFailed()) << "an error is made";
-        ExpectExhausted(canvas.Error());
-    }
+        hasFailed = failure.HasFailed();
+    }
+    // Checked only now: a failure that was never reached would strike the report of this check.
+    EXPECT_TRUE(hasFailed) << "an error is made";
+    // The port keeps exhaustion in place of the error that it could not make.
+    ExpectExhausted(canvas.Error());
     canvas.LineTo(1, 1);
     // Once the failure scope has ended, the same call gives an error of the port's own, not
     // exhaustion again.
@@ -300,16 +316,22 @@
     for (int nth = 1; nth < 12; ++nth) {
         Canvas canvas(8, 8);
         canvas.MoveTo(0, 0);
-        const FailAllocation failure(nth);
         float length = 0;
-        for (int i = 1; i < 200 && !failure.HasFailed(); ++i) {
-            canvas.LineTo(static_cast<float>(i % 2), 0);
-            // HasFailed is read after the LineTo, so the line whose allocation failed adds nothing
-            // to the expected length.
-            length += failure.HasFailed() ? 0.0F : 1.0F;
+        bool hasFailed = false;
+        {
+            // Only the lines may meet the failure. In a run that never fails it is still pending
+            // after the last line, and the checks must not run into it.
+            const FailAllocation failure(nth);
+            for (int i = 1; i < 200 && !hasFailed; ++i) {
+                canvas.LineTo(static_cast<float>(i % 2), 0);
+                // HasFailed is read after the LineTo, so the line whose allocation failed adds
+                // nothing to the expected length.
+                hasFailed = failure.HasFailed();
+                length += hasFailed ? 0.0F : 1.0F;
+            }
         }
         EXPECT_EQ(NumberOf(canvas, Port::kGetPathLength), length);
-        if (failure.HasFailed()) {
+        if (hasFailed) {
             ExpectExhausted(canvas.Error());
         }
     }
@@ -354,9 +376,14 @@
     // The runtime's error object for running out of memory. Fill must return that very pointer,
     // not one of its own.
     const KelError exhausted = ErrorProcedures().core(abi::kOutOfMemory);
-    const FailAllocation failure(1);
-    const KelError error = canvas.Fill();
-    EXPECT_TRUE(failure.HasFailed());
+    KelError error = nullptr;
+    bool hasFailed = false;
+    {
+        const FailAllocation failure(1);
+        error = canvas.Fill();
+        hasFailed = failure.HasFailed();
+    }
+    EXPECT_TRUE(hasFailed);
     EXPECT_EQ(error, exhausted) << "it is the runtime's one error of that";
 }
 
@@ -366,14 +393,16 @@
     canvas.Smooth();
     canvas.Polygon(std::vector<VecPoint>{{1, 1}, {7, 2}, {3, 6}});
     KelError error = nullptr;
+    bool hasFailed = false;
     {
         // Here the allocation fails with a fault other than running out of memory. The port must
         // report its own error and keep its path, since the bounds still span the triangle's 1..7
         // by 1..6, and it must fill normally once the fault is gone.
         const FailAllocation failure(1, AllocationFault::kOther);
         error = canvas.Fill();
-        EXPECT_TRUE(failure.HasFailed());
-    }
+        hasFailed = failure.HasFailed();
+    }
+    EXPECT_TRUE(hasFailed);
     ExpectOwnError(error);
     EXPECT_EQ(PathBounds(canvas), (Numbers4{1, 1, 7, 6}));
     EXPECT_EQ(canvas.Fill(), nullptr);
